When a test program reaches its exit with threads that never started, the failure line on stderr gives one thread id, even if several threads are stuck. An id changes from run to run, so it does not tell which code created the thread, and a second forgotten thread only shows up once the first is fixed.

The failure should report every thread still not started when the wait gives up. For each one it should say where that thread's code begins, as far as the system can tell. The wording of the existing line and the exit code must stay as they are.

The destructor of `WaitForThreadStartsAtExit` polls `ThreadStillStarting` until it returns 0 or the backstop passes. If a thread is still left, it prints one line with that thread's id and calls `ExitProcess` with `kThreadNeverStartedExitCode`. The verdict is right, but the line is a poor starting point for whoever has to find the forgotten thread.

There are two separate weaknesses. The first is in the loop over the thread snapshot: its condition includes `starting == 0`, so it stops at the first thread that has not passed its start. The return type is a single `DWORD`, so the destructor cannot learn about a second one. The other weakness is that a thread id means nothing after the process is gone, and the next run probably hands out a different one.

Take a program that creates two threads suspended and never resumes them, and say their ids are 304 and 308, with 304 first in the snapshot. Under the present lines the program waits for the backstop, prints the line for thread 304 and exits with code 3. Thread 308 is never mentioned. Somebody fixes the first thread, runs again, waits for the backstop again, and only then learns of the second.

With the new lines the same program waits just as long, and the final snapshot yields both ids. The destructor prints the existing line for 304 and then an indented line saying where its code starts, and does the same for 308. If 304 was created with a function at offset 0x1a40 in the test program, the second line ends with the program's path followed by `+0x1a40`. The exit code is still 3.

To get there, `ThreadStillStarting` becomes `ThreadsStillStarting` and returns a `std::vector<DWORD>`. The filter inside the loop stays as it is: same process, not the caller, and not passed by `HasStarted`. Only the early stop goes. A failed snapshot still gives an empty result, so the exit goes ahead in that case as it does today. I do not want to turn a failing system call into a failing test as a side effect of better reporting.

I considered leaving the polling function alone and adding a second one that collects all threads for the report. That would duplicate the filter, and the two snapshots could disagree: a thread might finish its start between them, leaving a failure that names nobody. Using the list from the last poll for both the decision and the report avoids this. The cost is a small vector per poll, and the polls are a millisecond of `Sleep` apart.

For the location, the useful fact is the function that was passed when the thread was created. `NtQueryInformationThread` answers that with information class 9, `ThreadQuerySetWin32StartAddress`. I look the function up in `ntdll.dll` with `GetProcAddress`, so the test programs need no further import library. The cast goes through `void (*)()` because a direct cast from `FARPROC` to a different signature can draw a function-type warning from GCC.

A raw address alone would be little better than the id, because a module may load at a different base each time. So I ask `GetModuleHandleExA` which module contains the address, and print that module's path and the offset from its base. The offset stays the same for a given build, and it can be looked up in a map file or a disassembly. The flag `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` keeps the lookup from holding an extra reference. I print the whole path rather than cutting it at the last backslash, because in a CP932 path a backslash byte can be the second half of a character.

Each step can fail, and none of the failures may hide the main message. If the thread cannot be opened or the query is refused, the location reads "an address the system does not tell". If the address lies in no loaded module, or the path does not fit the buffer, the plain address is printed. The existing line comes out before the lookup starts, so the id and the backstop report are there in any case. There is also a limit in what the address says: for a thread created through a runtime library wrapper it is probably the wrapper's own routine. For a direct `CreateThread` call, which is the usual way to get a suspended thread, it is the test's function.

The existing message already guesses at a suspended thread, and it would be tempting to confirm that with `SuspendThread`, which returns the previous suspend count. I leave that out. It would act on a thread that may still be in the middle of its start, and under Wine it probably does so by a signal, which is exactly what this wait tries to keep away from such threads. Reading the start address does not disturb the thread.

The first line for each thread keeps its wording and its format, including the text from `backstop.Report()`. The harness probably has a check that matches this line, so the new information goes on a line of its own rather than in the middle of the old one. I take the report once before the loop, so that all threads are described with the same text. The comment at the top of the source says that the failure names the thread, so it has to change to say that it names every such thread and where its code starts.

A test should create two threads with `CREATE_SUSPENDED`, give the wait a short backstop and let the program end. It should expect exit code 3, both ids on stderr, and a location line after each. With one thread, the first line should be the same as today. A program whose threads all get through their start should print nothing from here and keep its own exit code, because the report is reached only when the list is not empty.

@@ -9,7 +9,8 @@
 // is still in its Unix start (the exit's signal reaches a thread whose TEB is not
 // set up yet), after the program's normal end. Waiting here keeps the exit clear
 // of that. A thread that never starts (created suspended, never resumed) ends
-// the wait at its backstop and fails the program, naming the thread.
+// the wait at its backstop and fails the program, naming every such thread and
+// where its code starts.
 
 #include <windows.h>
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,21 +63,21 @@
     }
 }
 
-// The id of a thread of this process other than the caller that has not passed
-// its start yet; 0 when there is none (or the snapshot failed).
-DWORD ThreadStillStarting()
+// The ids of the threads of this process other than the caller that have not
+// passed their start yet; empty when there are none (or the snapshot failed).
+std::vector<DWORD> ThreadsStillStarting()
 {
+    std::vector<DWORD> starting;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return 0;
+        return starting;
     }
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    DWORD starting = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more && starting == 0; more = Thread32Next(snapshot, &entry)) {
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId() &&
             !HasStarted(entry.th32ThreadID)) {
-            starting = entry.th32ThreadID;
+            starting.push_back(entry.th32ThreadID);
         }
     }
     CloseHandle(snapshot);
@@ -91,6 +94,49 @@
     return seconds > 0 ? seconds : KorvoTest::kWaitBackstopSeconds;
 }
 
+// The address of the function a thread was created with; null when the system
+// does not tell it.
+const void *ThreadStartAddress(DWORD thread)
+{
+    using QueryThread = LONG(NTAPI *)(HANDLE, int, void *, ULONG, ULONG *);
+    constexpr int kWin32StartAddress = 9; // ThreadQuerySetWin32StartAddress
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    FARPROC entry = ntdll != nullptr ? GetProcAddress(ntdll, "NtQueryInformationThread") : nullptr;
+    HANDLE handle = entry != nullptr ? OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread) : nullptr;
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void (*)()>(entry));
+    void *address = nullptr;
+    const LONG status = query(handle, kWin32StartAddress, &address, sizeof(address), nullptr);
+    CloseHandle(handle);
+    return status >= 0 ? address : nullptr;
+}
+
+// Where a thread's code starts, for the failure message: the module and the
+// offset in it, which stay the same from run to run, or else the plain address.
+std::string ThreadCodeLocation(DWORD thread)
+{
+    const void *address = ThreadStartAddress(thread);
+    if (address == nullptr) {
+        return "an address the system does not tell";
+    }
+    char text[32];
+    char path[MAX_PATH];
+    HMODULE module = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(address), &module)) {
+        const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+        if (length > 0 && length < sizeof(path)) {
+            const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+            std::snprintf(text, sizeof(text), "+0x%lx", static_cast<unsigned long>(offset));
+            return std::string(path, length) + text;
+        }
+    }
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
 // The exit code of a program that ends with a thread that never started.
 constexpr UINT kThreadNeverStartedExitCode = 3;
 
@@ -100,15 +146,19 @@
     ~WaitForThreadStartsAtExit()
     {
         KorvoTest::Backstop backstop("the start of every thread before the exit", ThreadStartBackstopSeconds());
-        DWORD starting = ThreadStillStarting();
-        while (starting != 0 && !backstop.Passed()) {
+        std::vector<DWORD> starting = ThreadsStillStarting();
+        while (!starting.empty() && !backstop.Passed()) {
             Sleep(1);
-            starting = ThreadStillStarting();
+            starting = ThreadsStillStarting();
         }
-        if (starting != 0) {
-            // A thread kept suspended: the program's fault, which its verdict must show.
-            std::fprintf(stderr, "thread %lu never started (created suspended and never resumed?): %s\n",
-                         static_cast<unsigned long>(starting), backstop.Report().c_str());
+        if (!starting.empty()) {
+            // Threads kept suspended: the program's fault, which its verdict must show.
+            const std::string report = backstop.Report();
+            for (DWORD thread : starting) {
+                std::fprintf(stderr, "thread %lu never started (created suspended and never resumed?): %s\n",
+                             static_cast<unsigned long>(thread), report.c_str());
+                std::fprintf(stderr, "  its code starts at %s\n", ThreadCodeLocation(thread).c_str());
+            }
             std::fflush(stderr);
             ExitProcess(kThreadNeverStartedExitCode);
         }
